The account tests barely check what a change leaves alone. After a refused edit or reset they compare only the stored password, and the over-long-password edit passes the name the account already has, so a name or age written by mistake goes unnoticed. No second account is present to show that an edit or reset stays on its target.

Please have these tests compare name, age and password after refused or ineffective changes. Also cover a successful edit and a successful reset, including that another account stays as it was. The program's behaviour must not change.

The tests for editing and resetting need to answer two questions: whether the call returns the right value, and what it leaves in the database. The first is well covered. The second rests mostly on `contrasena_de`, which reads one column of one row. `editarCuenta` sets the name, the age and the password hash, so comparing the password alone leaves two of the three values out when the call is refused.

The clearest case is the edit with a password over 72 bytes. It calls `editarCuenta("ana", 0, larga, id)` on an account created as "ana", and then compares `contrasena_de(id)` with `antes`. If the function wrote the name and then failed on the hash, it would replace "ana" with "ana" and the check would still pass. The age is never looked at there. The inputs therefore hide the very mistake that the check should catch, and a wider comparison alone would not be enough.

The test for an id that does not exist is a little stronger, because it also compares the name with "ana". It still says nothing about the age, nor about whether a row has been inserted. The reset test compares only the password of its single account after the refused attempts, and after the successful one it checks the hash prefix and the sign-in. With one account in the table, an update that forgot its WHERE clause would look correct.

I want one reading that covers everything an edit or a reset may write. A fixture helper, `fila_de`, returns the name, the age and the password of an account as a single text. A test takes that text before the call and compares it afterwards, so an untouched account needs one line instead of three. `contrasena_de` stays, since the checks on hash prefixes and the migration need the bare value.

The helper reads with direct SQL and not through `obtenerDatos`. That function belongs to the code under test, and these comparisons should not depend on it. `DatosCuenta` also has no equality operator, so each field would have to be compared separately. A `Fila` of `Valor` could be compared as a whole, but `Valor` has no stream output, so a failed assertion would probably print raw bytes. A text such as `'ana' 41 '$2b$...'` shows directly which value differs.

Each column goes through SQLite's `quote()` before it is concatenated. Without it, a single NULL would turn the whole expression into NULL, which `texto()` returns as an empty string. Two empty strings compare equal, so the check could pass without having compared anything. With `quote()`, a NULL becomes the word NULL and the other columns remain in the text. The quotes also keep a name that contains spaces separate from the age that follows it.

The age needs a known starting value. `nueva_cuenta` takes only a name, and I do not want these tests to rest on whatever age it stores. Giving it another parameter would change a fixture shared with other test files. A second helper, `cuenta_con_edad`, calls `nueva_cuenta` and then sets the age with an UPDATE. The accounts keep the cheap cost-4 hash, and the tests can use ages that are easy to recognise, 41 and 52.

Consider an `editarCuenta` that wrote the name and age before hashing the password. With the present inputs the name stays "ana", the password does not change, and the comparison with `antes` passes. With an account of age 41 and the call `editarCuenta("otra", 30, larga, id)`, the text before begins with `'ana' 41` and the text after begins with `'otra' 30`, so the assertion fails and shows both. With the program behaving as its header describes, the hash is refused first, the row still begins with `'ana' 41`, and the test passes. The reset that follows still looks for "ana", which is right because the refused edit must not have renamed the account.

A successful edit deserves a test of its own in this group. It starts with "ana", aged 41, and "eva", aged 52, and edits the first to "ana maria", 42 and a new password. `obtenerDatos` must return the new name and age, sign-in must accept the new password and refuse "clave123", and the text for "eva" must be identical to the one taken before. Here `obtenerDatos` is suitable, because the expected values are literals and not an earlier reading.

For the nonexistent id, I compare the whole account and also count the rows, which must still be 1. The count matters because an implementation that inserted a row when the update matched none would leave "ana" intact and still return true. The existing check on the name stays, since it costs nothing and also exercises `obtenerDatos`.

In the reset test, the comparison moves inside the loop over the refused cases and prints the name and key of the attempt. It still follows the two attempts made without a usable key, so a write by either of those would show up at the first iteration. After the successful reset, the name must still be "ana" although "  ANA " was entered, the age must still be 41, and the second account must match its earlier text. The name check is useful because storing the entered spelling would be an easy mistake in a lookup that trims and ignores case.

Nothing outside the tests has to change, because every expectation follows from what `editarCuenta` and `restablecer_contrasena_admin` already promise. The expected messages and result codes stay as they are, and each comparison that replaces a password check still includes the password. The added cost is small: the new edit test makes one hash at the normal cost and verifies against it twice, while the extra accounts use the cheap hash.

@@ -34,6 +34,23 @@
     // reads it. Spaces around the value are written as given, and the reset test relies on that.
     void fijar_clave_maestra(const std::string& valor) {
         std::ofstream(conexion::RUTA_CONFIG()) << "[admin]\nmaster_key = " << valor << "\n";
+    }
+    // An account like those of nueva_cuenta but with a known age, so that a test can pass a
+    // different one and notice if it gets stored.
+    std::int64_t cuenta_con_edad(const std::string& nombre, std::int64_t edad) {
+        auto id = nueva_cuenta(nombre);
+        ejecutar("UPDATE cuenta SET edad = %s WHERE id = %s", {edad, id});
+        return id;
+    }
+    // Name, age and password as one text, to compare an account before and after a call that must
+    // leave it alone. quote() turns a NULL into a word; a bare NULL would empty the whole text and
+    // make any two such rows look equal.
+    std::string fila_de(std::int64_t id) {
+        return consultar_uno(
+                   "SELECT quote(nombre) || ' ' || quote(edad) || ' ' || quote(contrasena) "
+                   "FROM cuenta WHERE id = %s",
+                   {id})
+            .texto();
     }
     std::string contrasena_de(std::int64_t id) {
         return consultar_uno("SELECT contrasena FROM cuenta WHERE id = %s", {id}).texto();
@@ -150,20 +167,22 @@
     EXPECT_EQ(logica::obtener_ultimo_error(), logica::TEXTO_CONTRASENA_LARGA);
     EXPECT_EQ(consultar_uno("SELECT COUNT(*) FROM cuenta").entero(), 0);
 
-    auto id = nueva_cuenta("ana");
-    std::string antes = contrasena_de(id);
+    auto id = cuenta_con_edad("ana", 41);
+    std::string antes = fila_de(id);
     // The reset below needs a correct key, otherwise it would end as clave_invalida before the
     // length of the password mattered.
     fijar_clave_maestra("k");
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(logica::editarCuenta("ana", 0, larga, id));
+    // The name and the age differ from the stored ones, so the comparison at the end would show a
+    // refused edit that had written either of them.
+    EXPECT_FALSE(logica::editarCuenta("otra", 30, larga, id));
     EXPECT_EQ(logica::restablecer_contrasena_admin("ana", larga, "k"), ResultadoRestablecer::fallo);
     // One capture spans both calls, so the messages must appear in call order: the edit first,
     // then the reset.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string("Error al editar cuenta: ") + logica::TEXTO_CONTRASENA_LARGA +
                   "\nError al restablecer contrasena: " + logica::TEXTO_CONTRASENA_LARGA + "\n");
-    EXPECT_EQ(contrasena_de(id), antes);
+    EXPECT_EQ(fila_de(id), antes);
 
     // A long plain password left by older data is still upgraded and keeps signing in.
     ejecutar("UPDATE cuenta SET contrasena = %s WHERE id = %s", {larga, id});
@@ -236,19 +255,40 @@
     EXPECT_FALSE(en_archivo(anterior));
 }
 
+TEST_F(Cuentas, EditarCuentaCambiaSoloLaCuentaIndicada) {
+    auto ana = cuenta_con_edad("ana", 41);
+    auto eva = cuenta_con_edad("eva", 52);
+    std::string eva_antes = fila_de(eva);
+    ASSERT_TRUE(logica::editarCuenta("ana maria", 42, "nueva", ana));
+
+    auto datos = logica::obtenerDatos(ana);
+    ASSERT_EQ(datos.size(), 1u);
+    EXPECT_EQ(datos[0].nombre, "ana maria");
+    EXPECT_EQ(datos[0].edad, 42);
+    // The new password replaces the old one instead of working beside it.
+    EXPECT_EQ(logica::buscar("ana maria", "nueva"), ana);
+    EXPECT_FALSE(logica::buscar("ana maria", "clave123"));
+    EXPECT_EQ(fila_de(eva), eva_antes);
+}
+
 TEST_F(Cuentas, EditarCuentaInexistenteDaVerdaderoYNoCambiaNada) {
-    auto id = nueva_cuenta("ana");
-    std::string antes = contrasena_de(id);
+    auto id = cuenta_con_edad("ana", 41);
+    std::string antes = fila_de(id);
     // No account has this id, so the update touches no row. The true result means that nothing
     // failed, not that something changed.
     EXPECT_TRUE(logica::editarCuenta("otro", 30, "nueva", id + 100));
-    EXPECT_EQ(contrasena_de(id), antes);
+    EXPECT_EQ(fila_de(id), antes);
+    // Nor is the missing account created.
+    EXPECT_EQ(consultar_uno("SELECT COUNT(*) FROM cuenta").entero(), 1);
     EXPECT_EQ(logica::obtenerDatos(id)[0].nombre, "ana");
 }
 
 TEST_F(Cuentas, RestablecerConClaveMaestra) {
-    auto id = nueva_cuenta("ana");
-    std::string antes = contrasena_de(id);
+    auto id = cuenta_con_edad("ana", 41);
+    std::string antes = fila_de(id);
+    // A second account, to show at the end that the reset stays on the one that was named.
+    auto otra = cuenta_con_edad("eva", 52);
+    std::string otra_antes = fila_de(otra);
 
     // No key configured: every attempt is refused, whatever is entered.
     EXPECT_EQ(logica::restablecer_contrasena_admin("ana", "n", ""),
@@ -274,8 +314,9 @@
          }) {
         EXPECT_EQ(logica::restablecer_contrasena_admin(nombre, "n", clave), esperado)
             << nombre << clave;
-    }
-    EXPECT_EQ(contrasena_de(id), antes);
+        // A refused attempt writes nothing, not even beside the password.
+        EXPECT_EQ(fila_de(id), antes) << nombre << clave;
+    }
 
     // The configured key may itself be a bcrypt hash. It was made from "Maestra1" without spaces,
     // so the entry has to be trimmed before it is verified. The name is trimmed as well and its
@@ -285,6 +326,13 @@
               ResultadoRestablecer::restablecida);
     EXPECT_TRUE(contrasena_de(id).starts_with("$2b$12$"));
     EXPECT_EQ(logica::buscar("ana", "nueva clave"), id);
+    // Only the password is new: the name keeps its stored spelling, not the one entered, and the
+    // age and the other account stay as they were.
+    auto datos = logica::obtenerDatos(id);
+    ASSERT_EQ(datos.size(), 1u);
+    EXPECT_EQ(datos[0].nombre, "ana");
+    EXPECT_EQ(datos[0].edad, 41);
+    EXPECT_EQ(fila_de(otra), otra_antes);
 }
 
 TEST_F(Cuentas, NombresConAcentosDebenCoincidirEnMayusculas) {
